The round-trip tests for QC result files miss several reading mistakes. Each volume writes one direction under all three direction entries, most gradient-wise motion numbers are 0 (the record's default), and only one volume has bad slices. A swapped direction, a dropped number or a slice credited to the wrong gradient could go unnoticed.

Make the fixture's values tell these apart. Check the per-gradient and bad-slice records against what was written, both with and without a tree. Also check the gradient-wise and bad-slice rows in the tree, including the red and green of the motion numbers. Existing checks must stay.

The purpose of the round trip is to show that a number written under one entry name arrives in the member of the same name. That only works if the numbers differ from each other and from what an untouched record holds. In several places the fixture's values do not differ that way, so I start with the data and only then add comparisons.

The directions are the clearest case. The writer loops over "OriginalDir", "ReplacedDir" and "CorrectedDir" and writes `v.direction` for each of them. Volume 1 therefore carries 1, 0, 0 three times. If the reader stored the replaced direction in `OriginalDir`, the record would still hold {1, 0, 0} and the round trip would have nothing to object to.

With three separate directions per volume the same mistake shows at once. I give volume 1 the original {1, 0, 0}, the replaced {0.8, 0.6, 0} and the corrected {0.6, 0.8, 0}. A swap then puts 0.8 where 1 is expected. The first volume keeps zeros in all three, since it plays the baseline, and the other volumes are enough to tell the entries apart.

`motionRecord` has a similar weakness. It sets `AngleX`, `TranslationY` and `MutualInformation`, and the other four motion members stay at 0.0, which is also the default in `GradientWiseCheckResult`. If the reader ignored the entry for `AngleZ`, the member would be 0 either way. With 0.75 written, an ignored entry leaves 0 against an expected 0.75, and the comparison fails.

I choose the new motion values with the colours in mind as well. The default limits in `GradientCheckProtocol` are 0.5 for rotation and 2.0 for translation. An `AngleZ` of 0.75 is therefore over its limit, while 0.1 and -0.2 are within theirs. The translations 0.4 and -0.6 are within 2, and the 4.0 of the manually excluded volume is above it. One gradient-wise entry then contains red and green rows for both kinds of number. I keep the negative values small, so that they are green whether or not the sign is taken into account.

Bad slices need a second volume. The slice list holds one record per bad slice, so `GradientNum` is the only link back to the volume. At present both records come from volume 1, and a reader that always stored 1 would satisfy the test. I add a fifth volume with slice 3 and correlation 0.61, whose record has to name gradient 4. Appending it at the end keeps the indexes of the other volumes, so only the counts move: four gradients become five, two slice records become three, and "DWI Check" gets 3 + 5 children.

For the comparison I could write out many more literal expectations, one per member and volume. I prefer a helper that walks the fixture's own `volumes` and compares each one with the records at the same index. The expected values then stand in one place, and a later volume is covered without further assertions. The literal checks that exist remain beside it, because they pin concrete numbers that do not depend on the fixture loop.

The comparison has to allow for what the file keeps. `F::metric` writes six significant digits, so 1.23456789e-05 becomes 1.23457e-05 and can never come back in full. The expected number is therefore the written value passed through `F::metric` and parsed again, compared with `EXPECT_DOUBLE_EQ`. Directions are written with six decimals, so rounding moves a component by at most half a unit in the sixth decimal. A tolerance of 1e-6 accepts 0.707107 for 0.70710678 and still rejects any mix-up between the chosen directions.

Volumes dropped by a check need no special case. In the fixture, volumes 1 and 4 have empty interlace and motion records, and volume 3 has an empty motion record. Those are the volumes whose entries are marked as not applicable and carry no numbers. Comparing with the fixture's default record therefore asks for zeros, which also catches numbers left over from the volume before. The gradient-wise side of this is already pinned by the check for a `TranslationY` of 0.0 on volume 1. The interlace side probably works the same way, since both lists get a record for every volume.

I leave `GradientNum`, `InterlaceWiseCheckProcessing` and `GradientWiseCheckProcessing` of the interlace and gradient records out of the comparison. The fixture does not set them, and whether reading fills them is a separate question that this round trip should not settle by accident. The processing code, the QC index and the visual status of the gradient itself are compared, because the file states them outright.

The test without a tree currently checks only that the list has four entries, although its comment says the record is filled just the same. A reader that created empty records when no widget is attached would pass. Calling the same helper there makes the test check what the comment claims, and the size check stays with its new count.

The tree gets a test of its own for the rows that the fixture now makes worth checking. For gradient 2 it goes through the six motion rows by name, text and colour. The row "GradientTranslationY" should read "4" in red, and "GradientAngleY" should read "-0.2" in green. The metric row after them holds "1.5". For the slice check of gradient 1 it expects four rows, with each correlation directly after its slice number, and for gradient 4 it expects two.

The helper contains `ASSERT` macros, so it returns `void`, and a failed assertion leaves only the helper. That is acceptable here because it is the last call in both tests that use it. The size assertions come first, so the loop cannot index past the end of a list, and the slice index is checked before each access. A trace with the volume number goes around each pass, since a bare mismatch between two doubles would not say which volume is wrong.

Several comments have to follow the data. The introduction says four volumes, the writer's comment says the same direction is used three times, and the setup comment lists the volumes and their entry order. The note on `motionRecord` also says that unset members keep their defaults, which no longer describes the motion numbers. Everything stays within the tests, so the reader and the file format are not touched.

@@ -1,6 +1,6 @@
 /*
  * Writes QC result files, reads them back with XmlStreamReader and compares the filled QCResult,
- * the tree items and the messages on standard error. The round-trip fixture describes four
+ * the tree items and the messages on standard error. The round-trip fixture describes five
  * volumes, and writeResultFile turns them into XML using the writer and the shared format
  * functions, so writing and reading are tested against each other. The later tests use XML typed
  * by hand for odd, incomplete or rejected files. Reading goes through readResult, which attaches
@@ -29,7 +29,10 @@
 struct Volume
 {
   int processing;
-  Direction direction;
+  // They differ in every volume but the baseline, so that a mix-up of the three entries shows.
+  Direction original;
+  Direction replaced;
+  Direction corrected;
   // Pairs of slice number and correlation, written as alternating entries.
   std::vector<std::pair<int, double>> badSlices;
   InterlaceWiseCheckResult interlace;
@@ -93,10 +96,11 @@
     const Volume& v = volumes[i];
     w.startEntry(F::gradientEntryName(static_cast<int>(i)));
     w.processing(F::processingWord(v.processing));
-    // The same direction is used for the three entries, so they fill children 0 to 2 of the
-    // gradient and the slice and interlace checks follow as children 3 and 4.
-    for (const char* dir : {"OriginalDir", "ReplacedDir", "CorrectedDir"})
-      w.entryWithValue(dir, F::direction(v.direction));
+    // The three directions fill children 0 to 2 of the gradient, and the slice, interlace and
+    // gradient checks follow as children 3 to 5.
+    w.entryWithValue("OriginalDir", F::direction(v.original));
+    w.entryWithValue("ReplacedDir", F::direction(v.replaced));
+    w.entryWithValue("CorrectedDir", F::direction(v.corrected));
 
     w.startEntry("SliceWiseCheck");
     w.processing(v.processing == QC_EXCLUDE_SLICECHECK ? F::checkExclude : F::checkInclude);
@@ -207,15 +211,85 @@
   return r;
 }
 
-// Members not set here keep their defaults. A translation of 4.0 exceeds the default limit of 2,
-// while 0.3 stays below it.
+// Every number differs from the others and from the default 0, so a dropped or swapped entry shows.
+// A translation of 4.0 exceeds the default limit of 2, while 0.3 stays below it.
 GradientWiseCheckResult motionRecord(double translation)
 {
   GradientWiseCheckResult r;
   r.AngleX = 0.1;
+  r.AngleY = -0.2;
+  r.AngleZ = 0.75; // above the default limit of 0.5
+  r.TranslationX = 0.4;
   r.TranslationY = translation;
+  r.TranslationZ = -0.6;
   r.MutualInformation = 1.5;
   return r;
+}
+
+// What is left of a measurement after the file: six significant digits.
+double asStored(double value)
+{
+  return F::metric(value).toDouble();
+}
+
+// The interlace and the gradient records use the same names for their six motion numbers.
+template <class Record> void expectSameMotion(const Record& actual, const Record& written)
+{
+  EXPECT_DOUBLE_EQ(actual.AngleX, asStored(written.AngleX));
+  EXPECT_DOUBLE_EQ(actual.AngleY, asStored(written.AngleY));
+  EXPECT_DOUBLE_EQ(actual.AngleZ, asStored(written.AngleZ));
+  EXPECT_DOUBLE_EQ(actual.TranslationX, asStored(written.TranslationX));
+  EXPECT_DOUBLE_EQ(actual.TranslationY, asStored(written.TranslationY));
+  EXPECT_DOUBLE_EQ(actual.TranslationZ, asStored(written.TranslationZ));
+}
+
+// Directions are written with six decimals, so rounding stays below the tolerance.
+void expectSameDirection(const Direction& actual, const Direction& written)
+{
+  for (std::size_t k = 0; k < written.size(); ++k)
+    EXPECT_NEAR(actual[k], written[k], 1e-6) << "component " << k;
+}
+
+// Compares the per-gradient and bad-slice records with the volumes the file was written from.
+// Checks that did not examine a volume have a default record in the fixture, so zeros are expected.
+void expectRecordsOf(const std::vector<Volume>& volumes, QCResult& result)
+{
+  const auto& gradients = result.GetIntensityMotionCheckResult();
+  const auto& interlaces = result.GetInterlaceWiseCheckResult();
+  const auto& motions = result.GetGradientWiseCheckResult();
+  const auto& slices = result.GetSliceWiseCheckResult();
+  ASSERT_EQ(gradients.size(), volumes.size());
+  ASSERT_EQ(interlaces.size(), volumes.size());
+  ASSERT_EQ(motions.size(), volumes.size());
+
+  std::size_t record = 0; // runs through the bad slices of all volumes
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+  {
+    SCOPED_TRACE("volume " + std::to_string(i));
+    const Volume& v = volumes[i];
+    EXPECT_EQ(gradients[i].processing, v.processing);
+    EXPECT_EQ(gradients[i].QCIndex, v.qcIndex);
+    EXPECT_EQ(gradients[i].VisualChecking, v.visualChecking);
+    expectSameDirection(gradients[i].OriginalDir, v.original);
+    expectSameDirection(gradients[i].ReplacedDir, v.replaced);
+    expectSameDirection(gradients[i].CorrectedDir, v.corrected);
+
+    expectSameMotion(interlaces[i], v.interlace);
+    EXPECT_DOUBLE_EQ(interlaces[i].Metric, asStored(v.interlace.Metric));
+    EXPECT_DOUBLE_EQ(interlaces[i].Correlation, asStored(v.interlace.Correlation));
+    expectSameMotion(motions[i], v.motion);
+    EXPECT_DOUBLE_EQ(motions[i].MutualInformation, asStored(v.motion.MutualInformation));
+
+    for (const auto& [slice, correlation] : v.badSlices)
+    {
+      ASSERT_LT(record, slices.size());
+      EXPECT_EQ(slices[record].GradientNum, static_cast<int>(i));
+      EXPECT_EQ(slices[record].SliceNum, slice);
+      EXPECT_DOUBLE_EQ(slices[record].Correlation, asStored(correlation));
+      ++record;
+    }
+  }
+  EXPECT_EQ(slices.size(), record);
 }
 
 // Gives the tests in this group a written file, an empty tree and a cleared record; each test does
@@ -225,11 +299,13 @@
 protected:
   void SetUp() override
   {
-    // In order: an included volume, one with two bad slices, one excluded by hand, and one
-    // excluded by the interlace check. The first two use the batch order of entries and the last
-    // two the panel order.
+    // In order: an included volume, one with two bad slices, one excluded by hand, one excluded by
+    // the interlace check, and one with a single bad slice. The first two use the batch order of
+    // entries and the last three the panel order.
     volumes = {
         {QC_INCLUDE,
+         {0, 0, 0},
+         {0, 0, 0},
          {0, 0, 0},
          {},
          interlaceRecord(0.1, 0.2, 0.99),
@@ -237,9 +313,20 @@
          0,
          -1,
          false},
-        {QC_EXCLUDE_SLICECHECK, {1, 0, 0}, {{12, 0.734}, {40, 0.5}}, {}, {}, -1, -1, false},
+        {QC_EXCLUDE_SLICECHECK,
+         {1, 0, 0},
+         {0.8, 0.6, 0},
+         {0.6, 0.8, 0},
+         {{12, 0.734}, {40, 0.5}},
+         {},
+         {},
+         -1,
+         -1,
+         false},
         {QC_EXCLUDE_MANUALLY,
          {0, 1, 0},
+         {0, 0.8, 0.6},
+         {0, 0.6, -0.8},
          {},
          interlaceRecord(0.2, 0.1, 0.95),
          motionRecord(4.0),
@@ -247,12 +334,24 @@
          VC_EXCLUDE,
          true},
         {QC_EXCLUDE_INTERLACECHECK,
+         {0.6, 0, 0.8},
+         {0.8, 0, 0.6},
          {0, 0.70710678, 0.70710678},
          {},
          interlaceRecord(0.7, 2.5, 0.6),
          {},
          -1,
          VC_INCLUDE,
+         true},
+        {QC_EXCLUDE_SLICECHECK,
+         {0, 0, 1},
+         {0.28, 0, 0.96},
+         {-0.28, 0, 0.96},
+         {{3, 0.61}},
+         {},
+         {},
+         -1,
+         -1,
          true},
     };
     // The colours are fixed at this moment from the default thresholds of protocol; changing it
@@ -276,11 +375,11 @@
   ASSERT_TRUE(read.ok) << read.err;
 
   const auto& gradients = result.GetIntensityMotionCheckResult();
-  ASSERT_EQ(gradients.size(), 4u);
+  ASSERT_EQ(gradients.size(), 5u);
   // Volumes with an entry marked as not applicable still get a record in both lists, which keeps
   // the index equal to the gradient number.
-  ASSERT_EQ(result.GetInterlaceWiseCheckResult().size(), 4u);
-  ASSERT_EQ(result.GetGradientWiseCheckResult().size(), 4u);
+  ASSERT_EQ(result.GetInterlaceWiseCheckResult().size(), 5u);
+  ASSERT_EQ(result.GetGradientWiseCheckResult().size(), 5u);
 
   EXPECT_EQ(gradients[0].processing, QC_INCLUDE);
   EXPECT_EQ(gradients[1].processing, QC_EXCLUDE_SLICECHECK);
@@ -312,12 +411,20 @@
 
   const auto& slices = result.GetSliceWiseCheckResult();
   // This list has one record per bad slice, not per volume, so GradientNum is needed to find the
-  // volume. Both records come from volume 1.
-  ASSERT_EQ(slices.size(), 2u);
+  // volume. The first two records come from volume 1 and the third from volume 4.
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[2].GradientNum, 4);
   EXPECT_EQ(slices[0].GradientNum, 1);
   EXPECT_EQ(slices[0].SliceNum, 12);
   EXPECT_DOUBLE_EQ(slices[0].Correlation, 0.734);
   EXPECT_EQ(slices[1].SliceNum, 40);
+}
+
+TEST_F(QCResultRoundTrip, WrittenValuesReturnToTheirOwnMembers)
+{
+  const ReadResult read = readResult(dir.path("result.xml"), &tree, result);
+  ASSERT_TRUE(read.ok) << read.err;
+  expectRecordsOf(volumes, result);
 }
 
 TEST_F(QCResultRoundTrip, InformationAndOverallFlags)
@@ -349,7 +456,7 @@
   EXPECT_EQ(image->child(5)->text(0), "spacing");
 
   QTreeWidgetItem* dwiCheck = tree.topLevelItem(2);
-  ASSERT_EQ(dwiCheck->childCount(), 3 + 4);
+  ASSERT_EQ(dwiCheck->childCount(), 3 + 5);
   EXPECT_EQ(dwiCheck->child(2)->text(1), "Fail");
   // Child 6 is gradient 3, behind the three overall entries.
   QTreeWidgetItem* gradient3 = dwiCheck->child(6);
@@ -376,12 +483,64 @@
   EXPECT_EQ(baselineInterlace->child(7)->foreground(1).color(), QColor(Qt::green));
 }
 
+TEST_F(QCResultRoundTrip, TreeHoldsTheMotionAndSliceRows)
+{
+  ASSERT_TRUE(readResult(dir.path("result.xml"), &tree, result).ok);
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  QTreeWidgetItem* dwiCheck = tree.topLevelItem(2);
+  ASSERT_EQ(dwiCheck->childCount(), 3 + 5);
+
+  // Gradient 2 was excluded by hand, so its gradient-wise entry has all the numbers.
+  QTreeWidgetItem* motion = dwiCheck->child(3 + 2)->child(5);
+  EXPECT_EQ(motion->text(0), "GradientWiseCheck");
+  ASSERT_EQ(motion->childCount(), 7);
+  struct Row
+  {
+    const char* name;
+    const char* text;
+    Qt::GlobalColor colour;
+  };
+  // The limits are 0.5 for angles and 2 for translations.
+  const Row rows[] = {
+      {"GradientAngleX", "0.1", Qt::green},       {"GradientAngleY", "-0.2", Qt::green},
+      {"GradientAngleZ", "0.75", Qt::red},        {"GradientTranslationX", "0.4", Qt::green},
+      {"GradientTranslationY", "4", Qt::red},     {"GradientTranslationZ", "-0.6", Qt::green},
+  };
+  int child = 0;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    QTreeWidgetItem* item = motion->child(child++);
+    EXPECT_EQ(item->text(0), row.name);
+    EXPECT_EQ(item->text(1), row.text);
+    EXPECT_EQ(item->foreground(1).color(), QColor(row.colour));
+  }
+  EXPECT_EQ(motion->child(6)->text(0), "GradientMetric(MI)");
+  EXPECT_EQ(motion->child(6)->text(1), "1.5");
+
+  // Each correlation is the row directly after its slice number.
+  QTreeWidgetItem* twoSlices = dwiCheck->child(3 + 1)->child(3);
+  EXPECT_EQ(twoSlices->text(0), "SliceWiseCheck");
+  ASSERT_EQ(twoSlices->childCount(), 4);
+  EXPECT_EQ(twoSlices->child(0)->text(0), "Slice#");
+  EXPECT_EQ(twoSlices->child(0)->text(1), "12");
+  EXPECT_EQ(twoSlices->child(1)->text(0), "Correlation");
+  EXPECT_EQ(twoSlices->child(1)->text(1), "0.734");
+  EXPECT_EQ(twoSlices->child(2)->text(1), "40");
+  EXPECT_EQ(twoSlices->child(3)->text(1), "0.5");
+  QTreeWidgetItem* oneSlice = dwiCheck->child(3 + 4)->child(3);
+  ASSERT_EQ(oneSlice->childCount(), 2);
+  EXPECT_EQ(oneSlice->child(0)->text(1), "3");
+  EXPECT_EQ(oneSlice->child(1)->text(1), "0.61");
+}
+
 TEST_F(QCResultRoundTrip, ReadsWithoutATree)
 {
   // With no tree attached the record is filled just the same, so results can be loaded without a
   // widget.
   ASSERT_TRUE(readResult(dir.path("result.xml"), nullptr, result).ok);
-  EXPECT_EQ(result.GetIntensityMotionCheckResult().size(), 4u);
+  EXPECT_EQ(result.GetIntensityMotionCheckResult().size(), 5u);
+  expectRecordsOf(volumes, result);
 }
 
 // Adds the root element the reader accepts; the body supplies the entries directly below it.
